Antialiased lines get wrong pixels near their ends and at the edge of the clip. A line that starts or ends a little left of or above zero gives the first visible column or row the partial weight of its end point. A line whose two ends fall in the same column or row is blended there twice and comes out too strong. With a clip active, a line whose only pixels inside the clip come from its soft edge is dropped. Each pixel should get the weight the line's position gives it, so that clipped and partly hidden lines look right. Other lines should draw as now.

drawLineAntialiased goes wrong in three ways, all about which pixels a segment reaches and how much of them it covers. The end columns i0 and i1 come from a cast of x0 + 0.5 and x1 + 0.5, and a cast rounds toward zero. The two end columns are always drawn separately, even when they are the same column. Before either step, an active clip is compared with a box that is smaller than the set of pixels the line can touch.

The rounding matters for an end between -1.5 and -0.5. Take a level line from x = -1.25 to 6 at y = 2, in opaque white. x0 + 0.5 is -0.75, so the cast gives i0 = 0, while the nearest column is -1. startCoverage is about three quarters of D, which is right for column -1 but is applied to column 0. Column 0 is therefore blended at a weight of about 191 instead of 255. A line that ends at -0.75 is worse: i1 becomes 0, so it paints column 0, which it never reaches. With rounding down, the first line starts in column -1 and column 0 gets full coverage, while the second line stops at column -1.

The products behind startCoverage and endCoverage need the same rounding, or they can disagree with the new columns. If x0 lies a hair below -1.5, the nearest column is -2 and the line covers almost none of it. Truncating D * (x0 + 0.5) can give exactly -D, whose floorMod is 0, so startCoverage would be the whole of D. Rounding down gives -D - 1 and a coverage of 1. This shows only where the bounds include negative columns, which is probably possible once an origin is set. For non-negative values, floor and the cast agree, so those lines keep their columns and coverages. I leave o0 and o1 alone, because truncation there moves the position by less than one unit of 1/D pixel.

The double drawing shows on short segments. From x = 2.125 to 2.375, both ends round to column 2. startCoverage is about three eighths of D and endCoverage about seven eighths, and the column is blended once with each, although the segment covers only a quarter of it. Each value describes the column cut at one end only. Cut at both ends, the column keeps startCoverage + endCoverage - D, which is about a quarter of D here. I draw it once with that value and return, since no column lies between the ends. Coverage is still counted in whole units of 1/D, so a segment of a small fraction of a pixel remains coarse.

The clip box truncates the smaller coordinate and adds the truncated extent plus one. A level line at y = 3.75 gets a box of row 3 alone. Yet column plots both minor and minor + 1, so row 4 should get about three quarters of the alpha. If the clip starts at row 4, the intersection is empty and the function returns without drawing. The same box can miss the last column of a line whose end rounds up.

I could drop this test altogether, because plot already checks each pixel against b. However, it is a cheap exit for lines far from the clip, so I keep an exit that errs on the safe side. The slope is at most one along the walk, so no pixel lies more than about one and a half from the segment's own range, and kMargin is 2.0. Comparing the segment with b widened by kMargin therefore never rejects a line that has a visible pixel. It can also run without a clip, where plot would refuse those pixels anyway.

DETAIL::makeRect and DETAIL::intersection then have no use in this function. As far as I know nothing else in the file needs picture/RectOps.h, so its include goes too, and a build will confirm that.

Tests should pin the weight of column 0 for a start at -1.25, an untouched column 0 for an end at -0.75, and the same two cases for a steep line. They should also cover the quarter weight of the short segment, and row 4 of the line at y = 3.75 under a clip that starts there. The existing tests draw mostly level lines with non-negative ends several columns apart, which keep their weights. One runs from -100 to 100; its first column moves from -99 to -100, and both are outside the picture.

@@ -1,6 +1,4 @@
 #include "vm/uia/Picture.h"
-
-#include "picture/RectOps.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +18,9 @@
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Rounded down on both sides of zero, where a plain cast moves negatives up.
+std::int64_t floorToInt(double value) { return static_cast<std::int64_t>(std::floor(value)); }
 
 // Beyond this a float has no fraction left, and the fixed-point products below
 // would leave 64 bits: such an end point is first moved along the line to the
@@ -74,14 +75,12 @@
     if (std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > kFar &&
         !clipSegment(x0, y0, x1, y1, b))
         return;
-    if (m_clipActive) {
-        const int left = static_cast<int>(std::min(x0, x1));
-        const int top = static_cast<int>(std::min(y0, y1));
-        const GP::Rect box = DETAIL::makeRect(left, top, left + static_cast<int>(std::fabs(x1 - x0)) + 1,
-                                              top + static_cast<int>(std::fabs(y1 - y0)) + 1);
-        if (DETAIL::intersection(box, m_clip).isEmpty())
-            return;
-    }
+    // Nothing to draw when the segment passes the bounds by more than the margin.
+    // Nearer ones are walked: the second pixel of a column, or an end rounded to
+    // its nearest column, may be the only one inside.
+    if (std::max(x0, x1) < b.left - kMargin || std::min(x0, x1) > b.right + kMargin ||
+        std::max(y0, y1) < b.top - kMargin || std::min(y0, y1) > b.bottom + kMargin)
+        return;
     const bool steep = std::fabs(y1 - y0) * alpha > std::fabs(x1 - x0) * alpha;
     if (steep) {
         std::swap(x0, y0);
@@ -109,12 +108,18 @@
         plot(i, minor, alpha * (D - fraction) / D * coverage / D);
         plot(i, minor + 1, alpha * fraction / D * coverage / D);
     };
-    const auto i0 = static_cast<std::int64_t>(x0 + 0.5);
-    const auto i1 = static_cast<std::int64_t>(x1 + 0.5);
+    // The end columns, each covered only from or up to its end point.
+    const std::int64_t i0 = floorToInt(x0 + 0.5);
+    const std::int64_t i1 = floorToInt(x1 + 0.5);
     const auto o0 = static_cast<std::int64_t>((static_cast<double>(i0) - x0) * S + static_cast<double>(D) * y0);
     const auto o1 = static_cast<std::int64_t>((static_cast<double>(i1) - x1) * S + static_cast<double>(D) * y1);
-    const std::int64_t startCoverage = D - floorMod(static_cast<std::int64_t>(D * (x0 + 0.5)), D);
-    const std::int64_t endCoverage = floorMod(static_cast<std::int64_t>(D * (x1 + 0.5)), D);
+    const std::int64_t startCoverage = D - floorMod(floorToInt(D * (x0 + 0.5)), D);
+    const std::int64_t endCoverage = floorMod(floorToInt(D * (x1 + 0.5)), D);
+    if (i0 == i1) {
+        // Both ends cut the same column: drawn once, with what lies between them.
+        column(i0, o0, startCoverage + endCoverage - D);
+        return;
+    }
     column(i0, o0, startCoverage);
     column(i1, o1, endCoverage);
     // Only the columns that can reach the bounds along the walk's axis.
